The distance listing tests always take every atom of the structure as a target, so the origin row is only checked for a run that begins at atom 1 and ends at the last atom. Nothing here shows what a listing holds when the user narrows the target run. Let the tests list a chosen target run, and cover its origin row, the neighbours and angle pairs that remain, several origins against one target, an atom listed against its own images in neighbouring cells, and the calcite octahedron with oxygen as the only target. Existing checks stay.

The helper `listed` sets up every listing in these tests. It takes the mode, the origin run and the limit from its caller, but it fixes the target run itself: `ar(3)` is always 1 and `ar(4)` is always `m.natom`. The model has four run values, and a test can choose only the first two of them.

That matters because the target run is part of what the listing says and of what it contains. The origin row ends with the run, as in " to 1 thru  12", and the run also decides which atoms may appear as neighbours. With the fixed values, code that printed a constant 1, or that printed the right run and searched all atoms anyway, would pass every check made through `listed`.

The header of `search` describes the run as target atom numbers `ar(3)..ar(4)`, and the header of the listing says that this run shows in the origin row. So the behaviour is documented, and I can derive the expected rows from that description together with the rows the tests already expect.

I want the run to be a parameter of `listed`, not a pair of assignments in each new test. The helper writes `ar(3)` and `ar(4)` on every call, so anything a test stores there beforehand is overwritten. Repeating the whole setup and the status check in each new test would be the alternative, and it would drift.

Two more bare `Integer` arguments after the limit would be easy to confuse with the origin run, which is also two integers. A small aggregate, `TargetRun`, keeps the two numbers together, and a call then reads `{3, 5}` at its end. Its default is first 1 and last 0, where 0 stands for the last atom. The number 0 is free for this, because atoms are numbered from 1. Existing calls leave the argument out and still set 1 and `m.natom`.

The table of row counts is the natural place for the small cases. The `corner` model has O1 at 1.5 Å and N1 at 2 Å from C1, so a limit of 2.5 gives C1 two neighbours. In "Angles" mode that makes 9 rows today. With targets 2 to 3 it must still be 9, since leaving C1 out of the targets removes no neighbour.

With targets 3 to 3 in the same mode and at the same limit, only N1 remains. The listing is then the heading, the origin row, one neighbour and the empty row, which is 4 rows, and the angle block disappears because it needs two neighbours. With targets 1 to 1, the only target is the origin's own atom, so 3 rows remain. Several cases now share a mode word, so the trace names the target run as well.

For the origin row I extend the test that already expects " to 1 thru  12". A run of 2 to 12 must end in " to 2 thru  12", and a run of 2 to 9 in " to 2 thru  9", both still with the O1 row exactly as the full listing writes it. A run of 3 to 9 leaves O1 out, so 3 rows remain. I keep the first number to one digit, because the present expectations do not settle how a wider one is spaced.

In the pair test, the narrowed run 3 to 5 leaves out D and keeps A, B and C. I compare its rows with rows of the full listing instead of spelling them out again. The neighbour rows must be the same three, and the angle rows must be those of the pairs A-B, A-C and B-C, which stand at positions 0, 1 and 3 of `pairs`. This pins that leaving out a target removes its rows and changes no other.

Several origins against one target deserve a listing compared row for row. With `corner`, origins C1 to N1, target C1 alone and a limit of 2.2, C1 has no neighbour, while O1 and N1 each find C1, at 1.5000 and 2.0000 Å. That gives blocks of 3, 4 and 4 rows, each with its own heading and with " to 1 thru  1" in its origin row. The distance between O1 and N1 is 2.5 Å, but that pair cannot appear in any case, because neither atom is a target.

An atom listed against itself is the less obvious case. The search leaves out the origin's own place, not the atom as such, so C1 with a limit of 10.5 in the 10 Å cube finds its six images one edge away. The next images are about 14.14 Å away. Six neighbours make 15 pairs, of which 3 are straight and 12 are right angles, so the listing has 27 rows.

All six distances in that case are equal, and the sort promises no order among equal distances. So I count the angles instead of naming rows in order, and I check only that each neighbour row names C1 twice and shows 10.0000. The exact spacing before a two-digit distance is left open for the same reason as the wider run number.

Calcite covers symmetry, where one atom is reached through many operators. The existing check expects six Ca-O rows at 2.3598. With O1 as the only target those six must remain, and every neighbour row must name O1. I look O1 up by name in the loaded model, because its number depends on the order of the imported file. I compare counts and not codes, since which of several equivalent codes stands for a place is not what this check is about.

Only the tests change, and nothing in the program has to. Each expectation follows from the documented behaviour of the search and from rows that are already pinned. The calls without a target run also keep their arguments, so their expectations stay as they are.

@@ -20,14 +20,20 @@
     return cubic({{"C1", {0, 0, 0}}, {"O1", {0.15f, 0, 0}}, {"N1", {0, 0.2f, 0}}});
 }
 
+// The atoms a listing takes as targets, by number; last 0 stands for the structure's last atom.
+struct TargetRun {
+    Integer first = 1;
+    Integer last = 0;
+};
+
 std::vector<std::string> listed(Model& m, const char* mode, Integer first, Integer last,
-                                Single limit)
+                                Single limit, TargetRun targets = {})
 {
     m.quest = mode;
     m.ar(1) = first;
     m.ar(2) = last;
-    m.ar(3) = 1;
-    m.ar(4) = m.natom;
+    m.ar(3) = targets.first;
+    m.ar(4) = targets.last == 0 ? m.natom : targets.last;
     m.ar5 = limit;
     RowList out;
     EXPECT_EQ(search(m, out), SearchStatus::done);
@@ -60,17 +66,24 @@
 
 TEST(DistanceListing, WritesAnglesOnlyInAnglesModeAndForTwoNeighboursOrMore)
 {
-    struct Case { const char* mode; Single limit; std::size_t rows; };
+    struct Case { const char* mode; Single limit; std::size_t rows; TargetRun targets = {}; };
     const Case cases[] = {
         {"Distances", 2.5f, 5},
         {"ANGLES", 2.5f, 9},
         {"angles", 1.8f, 4},  // one neighbour: no angle block
         {"Angles", 0, 3},     // none: the headings and the empty row
+        // The same limit with fewer targets: only they count as neighbours.
+        {"Distances", 2.5f, 4, {2, 2}},
+        {"Angles", 2.5f, 9, {2, 3}},  // the origin's own atom is no target: both others are
+        {"Angles", 2.5f, 4, {1, 2}},
+        {"Angles", 2.5f, 4, {3, 3}},
+        {"Angles", 2.5f, 3, {1, 1}},  // the origin's own atom alone
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " within " << c.limit << ", targets "
+                                        << c.targets.first << " to " << c.targets.last);
         Model m = corner();
-        EXPECT_EQ(listed(m, c.mode, 1, 1, c.limit).size(), c.rows);
+        EXPECT_EQ(listed(m, c.mode, 1, 1, c.limit, c.targets).size(), c.rows);
     }
 }
 
@@ -100,6 +113,17 @@
         EXPECT_EQ(names3, pairs[p]);
         EXPECT_EQ(r.substr(r.size() - 8, 6), angles[p]);  // before the degree sign
     }
+
+    // With atoms 3 to 5 as targets D is left out: the rows that do not name it stay as they are.
+    const auto three = listed(m, "Angles", 1, 1, 4.5f, {3, 5});
+    ASSERT_EQ(three.size(), 2U + 3 + 1 + 2 + 3 + 1);
+    for (std::size_t i = 2; i < 5; ++i) {
+        EXPECT_EQ(three[i], rows[i]);
+    }
+    const std::size_t kept[] = {0, 1, 3};  // A X B, A X C and B X C among the pairs
+    for (std::size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(three[8 + p], rows[9 + kept[p]]);
+    }
 }
 
 TEST(DistanceListing, SortsByExchangingRowsAsTheListingsAlwaysHave)
@@ -110,6 +134,26 @@
     EXPECT_EQ(table[0].code, 3);
     EXPECT_EQ(table[1].code, 2);
     EXPECT_EQ(table[2].code, 1);
+}
+
+TEST(DistanceListing, WritesABlockForEachOriginAgainstOneTarget)
+{
+    // C1 is the only target: it has no neighbour itself, and O1 and N1 have C1 alone.
+    Model m = corner();
+    const std::vector<std::string> want = {
+        "                CODE       x        y        z",
+        "Distance from (  155501)  0.0000,  0.0000,  0.0000 to 1 thru  1",
+        "",
+        "                CODE       x        y        z",
+        "Distance from (  255501)  0.1500,  0.0000,  0.0000 to 1 thru  1",
+        "    O1     C1 (  155501)  0.0000,  0.0000,  0.0000 is  1.5000 \u00C5 (100 pm)",
+        "",
+        "                CODE       x        y        z",
+        "Distance from (  355501)  0.0000,  0.2000,  0.0000 to 1 thru  1",
+        "    N1     C1 (  155501)  0.0000,  0.0000,  0.0000 is  2.0000 \u00C5 (100 pm)",
+        "",
+    };
+    EXPECT_EQ(listed(m, "Angles", 155501, 355501, 2.2f, {1, 1}), want);
 }
 
 TEST(DistanceListing, HeadingNamesTheTargetRunAndFieldsKeepTheirWidths)
@@ -127,6 +171,24 @@
     // An 8-character name keeps its last 6; below 1 Å no leading zero.
     EXPECT_EQ(rows[2], "rbon12     O1 (  255501)  0.0950,  0.0000,  0.0000 is  .9500 "
                        "\u00C5 (100 pm)");
+
+    // A run that begins after atom 1 or ends before the last one.
+    struct Case { TargetRun targets; const char* run; std::size_t rows; };
+    const Case cases[] = {
+        {{2, 12}, " to 2 thru  12", 4},
+        {{2, 9}, " to 2 thru  9", 4},
+        {{3, 9}, " to 3 thru  9", 3},  // without O1, no neighbour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const auto part = listed(m, "Distances", 1, 1, 1, c.targets);
+        ASSERT_EQ(part.size(), c.rows);
+        EXPECT_EQ(part[1],
+                  "Distance from (  155501)  0.0000,  0.0000,  0.0000" + std::string(c.run));
+        if (c.rows == 4) {
+            EXPECT_EQ(part[2], rows[2]);
+        }
+    }
 }
 
 TEST(DistanceListing, AngleOfThreeAtomsInALineStaysANumber)
@@ -141,6 +203,29 @@
     const auto rows = listed(m, "Angles", 1, 1, 2);
     ASSERT_EQ(rows.size(), 9U);
     EXPECT_EQ(rows[7].substr(rows[7].size() - 8, 6), "180.00");
+}
+
+TEST(DistanceListing, ListsTheOriginsOwnAtomInTheSixCellsAroundIt)
+{
+    // C1 as origin and only target: its images one 10 Å edge away along each axis, both ways.
+    // The next ones are 14.14 Å away.
+    Model m = corner();
+    const auto rows = listed(m, "Angles", 1, 1, 10.5f, {1, 1});
+    ASSERT_EQ(rows.size(), 2U + 6 + 1 + 2 + 15 + 1);
+    for (std::size_t i = 2; i < 8; ++i) {
+        EXPECT_EQ(rows[i].rfind("    C1     C1 (  1", 0), 0U) << rows[i];
+        EXPECT_NE(rows[i].find("10.0000"), std::string::npos) << rows[i];
+    }
+    // Equal distances keep no guaranteed order, so the angles are counted.
+    int straight = 0;
+    int right = 0;
+    for (std::size_t i = 11; i < 26; ++i) {
+        const std::string angle = rows[i].substr(rows[i].size() - 8, 6);
+        straight += angle == "180.00" ? 1 : 0;
+        right += angle == " 90.00" ? 1 : 0;
+    }
+    EXPECT_EQ(straight, 3);
+    EXPECT_EQ(right, 12);
 }
 
 TEST(DistanceListing, AnglesThroughACentreOfSymmetryAreStraight)
@@ -206,4 +291,23 @@
         }
     }
     EXPECT_EQ(octahedron, 6);
-}
+
+    // With O1 as the only target the octahedron stays whole and no other atom is a neighbour.
+    Integer oxygen = 1;
+    while (oxygen < loaded.natom && loaded.chem(oxygen) != "O1") {
+        ++oxygen;
+    }
+    ASSERT_EQ(loaded.chem(oxygen), "O1");
+    int bonds = 0;
+    for (const std::string& row :
+         listed(loaded, "Distances", 155501, 355501, 3.5f, {oxygen, oxygen})) {
+        if (row.find(" pm)") == std::string::npos) {
+            continue;  // a heading, an origin row or an empty row
+        }
+        EXPECT_EQ(row.substr(7, 6), "    O1") << row;
+        if (row.rfind("   Ca1 ", 0) == 0 && row.find(" is  2.3598 ") != std::string::npos) {
+            ++bonds;
+        }
+    }
+    EXPECT_EQ(bonds, 6);
+}
